After the root node is expanded, the startup script opens the groups below it, clicks the node it reaches and double-clicks that node, all in a single callback. The window gets no regular chance to paint between these actions. The callback also assumes that the nodes it picked survive the add-ins' handlers. Let the event loop run between the levels, and between the click and the double click. If an add-in removes a node or its children on the way, the run should still reach the picture. A somewhat longer run is fine, but the existing progress lines must keep their wording.

The comment at the top says that a step queues what follows it, so that the event loop runs in between and windows can paint. The first step keeps that promise: it clicks the root, syncs the view and queues the next step after 300 ms. The second step does not. It expands the root, opens up to two groups, clicks the node it arrives at and double-clicks it, and only then gives control back with the 800 ms wait before `Save`.

The cost is that the studio is driven in a way no person could drive it. `tree.Sync()` updates the view after each action, but the ordinary paint and timer events of the window wait until the whole callback returns, unless a modal window happens to run a nested loop. An add-in that posts work to the event loop from its click handler gets the following expand and double click before that work has run.

The second weakness is in how the loop moves down. After `Click` and `Expand` it takes `host->Tree().Node(group).Children.front()` without looking again. Both calls run add-in handlers, and the add-in interface lets a handler call `RemoveNode`. If the children are gone, `front()` on an empty vector is undefined behaviour. If the group itself is gone, `Node` raises error 35601 outside `Act`, so the error leaves a timer callback instead of reaching the runtime's error handler.

The same assumption sits one level higher. `node` is a reference into the tree that is taken before the root is expanded, and `node.Children.front()` is read through it afterwards. If the handler for the expand empties the root, that is again an access to an empty vector, and if it removes the root, the reference dangles.

I want the walk to be a chain like the rest of the script. A function `Descend` handles one node per call: while fewer than two levels have been opened and the node has children, it clicks and expands the node, chooses the next one and queues itself for it. Otherwise it clicks the node and queues `OpenEditor`, which does the double click. Both receive a callback for what comes afterwards, so they need to know nothing about the picture.

The obvious alternative is to add more numbers to `Step` and let each one find its node again from the root. That needs no state, but it can change its mind on the way. If a sibling that stands before the chosen group gains children while the group is being opened, the search would jump to that sibling. A double click could likewise land on a node that was never clicked. Carrying the key in the queued lambda keeps the walk on the branch it chose, as the loop does today.

Storing the current key in the class would also work, but it would mean changing the class declaration for a value that only this walk needs. Free functions in the anonymous namespace are enough. They cannot call the private `Later`, so they use `QTimer::singleShot` with the window as context object, which means that a pending call is dropped when the window is destroyed. That also makes it safe for the lambdas to hold the window by reference.

Because time now passes between choosing a node and using it, the check for its existence belongs at the start of each pass. `StillThere` asks for the host and for the key, and prints a line if either is missing. The walk then ends and the callback still runs, so the 800 ms wait and `Save` follow as usual. I prefer this to ending the run with a failure, since a handler may remove a node quite legitimately.

Within one pass there is still add-in code between the decision and the move. If the click removes the node, the expand that follows raises its error inside `Act`, which hands it to the error handler. After that I only read the children if the node exists and has some; otherwise the key stays as it is. The next pass then either clicks and double-clicks that same node, or reports that it is gone.

Take a root R whose only child G holds A, with B below A. Today one callback prints the expand of R, G and A, then the click and the double click on B, and the 800 ms wait begins. With the chain the same lines come in the same order, but there are 300 ms before G, before A, before the click on B and before its double click. That adds 1200 ms to the run, while the wait before the picture stays at 800 ms.

Now let the handler for the expand of G remove A. Today the loop calls `front()` on the empty child list of G, and what happens is anyone's guess. With the new code the next key stays G, and the next pass finds no children, so it clicks and double-clicks G. If the handler removes G itself, today `Node` raises 35601 in the callback; afterwards the next pass prints that G is gone and goes on to the picture.

For the root I copy the child list after the expand, and only if the root still exists. The search for the first child with children of its own stays, now running over that copy. With an empty list the starting node is the root itself, which follows the same rule as further down: stay on the node when there is nothing below it. A root that has no children from the beginning is still not expanded, and goes straight to the wait and `Save`.

Modal windows should need no new handling. A handler that opens a modal form blocks inside `Act`, and the next pass is only queued once `Act` has returned, so two passes cannot overlap in a nested loop. The two waits get names because 300 ms is now used in several places, and the comment at the top should mention that the way down opens one node per pass.

A test would use an add-in that records its events. It should pin down the unchanged event order for R, G, A and B, and that a zero-delay timer started in the click handler of G fires before the click on A. It should also cover a handler that removes the children of G and one that removes G, both reaching `Save`. I would check the event order and the message, but not exact times, because timers only promise a minimum delay.

@@ -2,8 +2,9 @@
  * Drives the studio window through a timed chain of steps in place of a person, then saves its
  * picture and ends the event loop with an exit code. Start sets up a repeating timer that clears
  * modal windows and queues the first step; a step queues what follows it, so the event loop runs
- * in between and windows can paint. Actions on the host go through the runtime's Act and are
- * followed by a tree Sync, so that the view shows what the add-ins changed.
+ * in between and windows can paint; the way down the tree opens one node per pass. Actions on the
+ * host go through the runtime's Act and are followed by a tree Sync, so that the view shows what
+ * the add-ins changed.
  */
 #include "studio/app/StartupScript.h"
 
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/QtConvert.h"
 #include "qt/QtRuntime.h"
@@ -21,6 +26,9 @@
 namespace studio {
 
 namespace {
+
+constexpr int StepPause = 300;    // ms between two steps, for the event loop
+constexpr int SettlePause = 800;  // ms for the editor to settle before the picture
 
 // Closes what waits for a person: a message box with its default button, other dialogs and modal
 // forms with Esc (their Cancel).
@@ -41,6 +49,50 @@
     }
     std::printf("pnstudio: modal window \"%s\" closed\n", w->windowTitle().toUtf8().constData());
     w->close();
+}
+
+// Add-in code can remove a node after the walk chose it, so each pass asks again.
+bool StillThere(StudioWindow& window, const std::string& key) {
+    if (window.Host() && window.Host()->Tree().Exists(key)) return true;
+    std::printf("pnstudio: node %s is gone, the walk ends here\n", key.c_str());
+    return false;
+}
+
+// A double click opens the node's editor window, as a person opens it.
+void OpenEditor(StudioWindow& window, const std::string& key, const std::function<void()>& done) {
+    if (StillThere(window, key)) {
+        std::printf("pnstudio: double-click %s\n", key.c_str());
+        qtpeer::QtRuntime::Current()->Act([&] { window.Host()->DoubleClick(key); });
+        window.Tree().Sync();
+    }
+    done();
+}
+
+// Opens the node and goes down its first branch two levels, to a group with messages, one node per
+// pass of the event loop. With G holding A and A holding B, the first pass opens G, the second
+// opens A, and the third clicks B, which is double-clicked one pass later. Then done is called.
+void Descend(StudioWindow& window, const std::string& key, int depth, const std::function<void()>& done) {
+    if (!StillThere(window, key)) {
+        done();
+        return;
+    }
+    StudioHost* host = window.Host();
+    auto* rt = qtpeer::QtRuntime::Current();
+    const bool open = depth < 2 && !host->Tree().Node(key).Children.empty();
+    std::printf("pnstudio: %s %s (%s)\n", open ? "expand" : "click", key.c_str(),
+                host->Tree().Node(key).Text.c_str());
+    rt->Act([&] { host->Click(key); });
+    if (open) rt->Act([&] { host->Expand(key); });
+    window.Tree().Sync();
+    if (!open) {
+        QTimer::singleShot(StepPause, &window, [&window, key, done] { OpenEditor(window, key, done); });
+        return;
+    }
+    // The walk stays on this node when the add-ins left nothing below it.
+    std::string next = key;
+    if (host->Tree().Exists(key) && !host->Tree().Node(key).Children.empty())
+        next = host->Tree().Node(key).Children.front();
+    QTimer::singleShot(StepPause, &window, [&window, next, depth, done] { Descend(window, next, depth + 1, done); });
 }
 
 }  // namespace
@@ -77,43 +129,31 @@
         std::printf("pnstudio: click %s\n", root.c_str());
         rt->Act([&] { host->Click(root); });
         tree.Sync();
-        Later(300, [this] { Step(1); });
+        Later(StepPause, [this] { Step(1); });
         return;
     }
     if (n == 1) {
+        const auto finish = [this] { Later(SettlePause, [this] { Save(); }); };
         const StudioNode& node = host->Tree().Node(root);
         if (!node.Children.empty()) {
             std::printf("pnstudio: expand %s\n", root.c_str());
             rt->Act([&] { host->Expand(root); });
             tree.Sync();
+            // Read after the expand, whose handlers may have changed the children or removed the root.
+            std::vector<std::string> children;
+            if (host->Tree().Exists(root)) children = host->Tree().Node(root).Children;
             // The first child that has children of its own is a group; else the first child.
-            std::string group = node.Children.front();
-            for (const std::string& k : host->Tree().Node(root).Children)
+            std::string group = children.empty() ? root : children.front();
+            for (const std::string& k : children)
                 if (!host->Tree().Node(k).Children.empty()) {
                     group = k;
                     break;
                 }
-            // Open the group root and go down the first branch two levels, to a group with messages.
-            for (int depth = 0; depth < 2 && !host->Tree().Node(group).Children.empty(); ++depth) {
-                // With G holding A and A holding B, the first pass opens G and moves to A, the
-                // second opens A and moves to B; B is then clicked but not expanded here.
-                std::printf("pnstudio: expand %s (%s)\n", group.c_str(), host->Tree().Node(group).Text.c_str());
-                rt->Act([&] { host->Click(group); });
-                rt->Act([&] { host->Expand(group); });
-                tree.Sync();
-                group = host->Tree().Node(group).Children.front();
-            }
-            std::printf("pnstudio: click %s (%s)\n", group.c_str(), host->Tree().Node(group).Text.c_str());
-            rt->Act([&] { host->Click(group); });
-            tree.Sync();
-            // A double click opens the node's editor window, as a person opens it.
-            std::printf("pnstudio: double-click %s\n", group.c_str());
-            rt->Act([&] { host->DoubleClick(group); });
-            tree.Sync();
+            Later(StepPause, [this, group, finish] { Descend(m_window, group, 0, finish); });
+            return;
         }
-        // Outside the check for children, so a root without any still leads to the picture and the
-        // exit.
-        Later(800, [this] { Save(); });
+        // Only a root without children comes here; it still leads to the picture and the exit.
+        finish();
     }
 }
 
